The messages that `run_replay` prints are assembled by hand at every point where something is reported. The line about a single message is spelled out four times, the failure line with the program's name four times, and the closing summary twice with nearly the same arguments. Changing the layout means finding every copy, and a missed copy gives operators inconsistent output. Please make each of these three kinds of line have its layout in one place, so that `run_replay` reads as the steps of a replay. The printed text, the stream each line goes to and the exit status must stay exactly as they are.

The work that `run_replay` does is simple, but a good share of its lines builds text. Reading the loop, I have to separate the decision, such as counting a message as left and continuing, from the stream expression that describes it. I want the decisions to stay where they are and the layout of the output to move out of the way.

There are three families of output. The first is the line about one message, which goes to `out`. It appears as "left in queue" for a message without an original route, "would move" in a dry run, "left in queue" again for an unroutable message, and "moved" after a confirmed and acknowledged publication. All four have the same shape: a fate, a colon and a space, some text about the route, two spaces, and then the size and preview that `describe` returns.

The second family is the failure line, which goes to `err`. It is used for a bad broker URL, for a session that cannot be set up, for a message that stops the run, and for a session error found after the loop. Each one starts with "quillon-cli: ", then says what failed, then gives a colon, a space and the reason, and ends with `Qt::endl`. Only the middle part and the reason differ.

The third is the summary. The dry-run branch and the normal branch each build a `QString` with five placeholders and fill them in the same order: a message count, `count.ready`, the queue and exchange together, and `count.left`. The wording differs, and so does the first value, which is `count.taken - count.left` in a dry run and `count.moved` otherwise. The rest of the argument chain is written twice.

I therefore add three small functions to the anonymous namespace, next to `tally`. `report_message` writes the line about a message, `report_failure` writes the failure line, and `summary` returns the closing text. They need nothing outside this translation unit, so the header stays as it is. The caller in `main.cpp` passes a run and two streams and returns the status, and it sees no difference.

I considered moving the whole loop body into a function that handles one message. That would need the session, the tally, both streams and the run as parameters, plus a result that tells the loop whether to stop. It would relocate the decisions without removing any repetition, because the four message lines would still be written out separately inside the new function. The repetition is in the formatting, so that is what I extract.

I also considered letting `report_message` increment `count.left` when the message stays. That would hide a count that decides the exit status inside a function whose job is printing. Two of the four callers do not touch `left` at all, so the function would need to know which fate it was given. The increments stay in the loop, beside the `continue` they belong with.

With `report_message` in place, `describe` would have a single caller, so I fold its one expression into the new function. The fate is a `const char*`, because it is always a literal and the stream already receives literals of that kind. The route is a `QString`, because two callers pass the plain routing key and the other two pass a composed text that explains why the message stays.

Composing those two texts needs some care with percent signs, since routing keys and exchange names come from outside. I use the overload of `arg` that takes two strings and substitutes both in one step, so a marker such as "%2" inside a routing key is not replaced by the second value. The route is also streamed separately from the template that holds the size and preview, so it never becomes part of a format string that is filled later.

In `summary` I keep the sequence of `arg` calls exactly as it is today: the count, `ready`, queue and exchange in one call, then `left`. Successive `arg` calls fill the lowest remaining marker, so a different grouping could change the result for a queue name that happens to contain one. Keeping the sequence means that even such an unusual name gives the same text as before. The subtraction also stays limited to dry runs, and its comment with the example of 10 and 2 moves along with it.

Take an unroutable message with the original key `uplink.a`, the exchange `up` and the body `hello`. The present lines print "left in queue: uplink.a (no queue is bound to it on up)  5 bytes  hello". Under the new lines the route text becomes "uplink.a (no queue is bound to it on up)", and `report_message` puts "left in queue: " before it and "  5 bytes  hello" after it. The result is the same line, followed by the same `Qt::endl`.

For the summary, take a dry run over a queue `dead` with 10 messages ready, 10 taken and 2 left, and the exchange `up`. Today it prints "replay (dry run): 8 of 10 message(s) in dead would go to exchange up, 2 have no original routing key; nothing was moved". The new function computes 10 minus 2 for the first value, picks the same wording and returns the same text. If a normal run moves 8 and leaves 2, the first value is `count.moved`, again 8, and the text is "replay: moved 8 of 10 message(s) from dead to exchange up, 2 left in the queue".

The failure paths must keep their control flow as well as their text. The two early failures still return `replay_failed` straight after reporting. A message that stops the run still sets `broken` and leaves the loop, and the check after the loop still skips its own report when `broken` is already set, so one failure is not reported twice. The summary still follows a broken run, and the check of `broken` after it still decides the status. That is why `report_failure` returns nothing: not every caller is about to leave the function.

A test should pin down the exact text rather than the new helpers, which are private to this file. A bad URL is the easiest case, because it needs no broker: `out` stays empty, `err` gets one line starting with "quillon-cli: bad broker URL: ", and the result is 1. The message lines and both summaries probably need a broker to exercise, and there I would compare whole lines, including the double spaces, for a dry run and a normal run over a queue with one message that has no original route.

@@ -21,8 +21,32 @@
     uint32_t left = 0;   // left in the queue: no original key, or nowhere to go
 };
 
-QString describe(const amqp::fetched_message& m) {
-    return QString("%1 bytes  %2").arg(m.msg.payload.size()).arg(body_preview(m.msg.payload));
+// One line about one message: what became of it, its route (or why it stays in the queue), and
+// the size and first bytes of its body.
+void report_message(QTextStream& out, const char* fate, const QString& route,
+                    const amqp::fetched_message& m) {
+    const QByteArray& body = m.msg.payload;
+    out << fate << ": " << route << "  "
+        << QString("%1 bytes  %2").arg(body.size()).arg(body_preview(body)) << Qt::endl;
+}
+
+// One line about a failure: what could not be done, and the reason.
+void report_failure(QTextStream& err, const QString& what, const QString& why) {
+    err << "quillon-cli: " << what << ": " << why << Qt::endl;
+}
+
+// The closing line of a run. Both wordings take the same five values in the same order; only the
+// first value is counted differently in a dry run, which moves nothing.
+QString summary(const invocation& run, const tally& count) {
+    // The dry-run count is taken minus left: 10 messages looked at, 2 of them without an
+    // original key, gives 8.
+    const uint32_t moved = run.dry_run ? count.taken - count.left : count.moved;
+    const QString wording =
+        run.dry_run
+            ? QString("replay (dry run): %1 of %2 message(s) in %3 would go to exchange %4, %5 have no "
+                      "original routing key; nothing was moved")
+            : QString("replay: moved %1 of %2 message(s) from %3 to exchange %4, %5 left in the queue");
+    return wording.arg(moved).arg(count.ready).arg(run.queue, run.exchange).arg(count.left);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     amqp::link_settings settings;
     settings.url = amqp::url_parts::parse(run.url);
     if (!settings.url.valid) {
-        err << "quillon-cli: bad broker URL: " << settings.url.error << Qt::endl;
+        report_failure(err, "bad broker URL", settings.url.error);
         return replay_failed;
     }
     settings.vhost = run.vhost;
@@ -57,7 +81,7 @@
     tally count;
     if (!session.open(settings) || !session.depth(run.queue, &count.ready) ||
         (!run.dry_run && !session.enable_confirms())) {
-        err << "quillon-cli: replay from " << run.queue << ": " << session.error() << Qt::endl;
+        report_failure(err, "replay from " + run.queue, session.error());
         return replay_failed;
     }
     // Only what is there now: a message that the service rejects again while the run
@@ -72,14 +96,14 @@
         const dead_letter_origin origin = original_route(m.msg.headers);
         if (!origin.found) {
             ++count.left;
-            out << "left in queue: (routing key " << m.msg.routing_key << ", " << origin.why_not << ")  "
-                << describe(m) << Qt::endl;
+            report_message(out, "left in queue",
+                           QString("(routing key %1, %2)").arg(m.msg.routing_key, origin.why_not), m);
             continue;  // not acknowledged: the broker requeues it when the session ends
         }
         // A dry run acknowledges nothing either, so every message it looks at stays with the
         // broker.
         if (run.dry_run) {
-            out << "would move: " << origin.routing_key << "  " << describe(m) << Qt::endl;
+            report_message(out, "would move", origin.routing_key, m);
             continue;
         }
         const amqp::replay_session::outcome sent = session.publish(run.exchange, origin.routing_key, m);
@@ -87,45 +111,27 @@
         // the next message.
         if (sent == amqp::replay_session::outcome::unroutable) {
             ++count.left;
-            out << "left in queue: " << origin.routing_key << " (no queue is bound to it on " << run.exchange
-                << ")  " << describe(m) << Qt::endl;
+            report_message(
+                out, "left in queue",
+                QString("%1 (no queue is bound to it on %2)").arg(origin.routing_key, run.exchange), m);
             continue;
         }
         // Any outcome other than confirmed, or a failed acknowledgement, stops the whole run
         // instead of moving on to the next message.
         if (sent != amqp::replay_session::outcome::confirmed || !session.ack(m.msg.delivery_tag)) {
-            err << "quillon-cli: replay stopped at " << origin.routing_key << ": " << session.error()
-                << Qt::endl;
+            report_failure(err, "replay stopped at " + origin.routing_key, session.error());
             broken = true;
             break;
         }
         ++count.moved;
-        out << "moved: " << origin.routing_key << "  " << describe(m) << Qt::endl;
+        report_message(out, "moved", origin.routing_key, m);
     }
     if (!broken && !session.error().isEmpty()) {
-        err << "quillon-cli: replay stopped: " << session.error() << Qt::endl;
+        report_failure(err, "replay stopped", session.error());
         broken = true;
     }
 
-    if (run.dry_run) {
-        // The dry-run count is taken minus left: 10 messages looked at, 2 of them without an
-        // original key, gives 8.
-        out << QString(
-                   "replay (dry run): %1 of %2 message(s) in %3 would go to exchange %4, %5 have no "
-                   "original routing key; nothing was moved")
-                   .arg(count.taken - count.left)
-                   .arg(count.ready)
-                   .arg(run.queue, run.exchange)
-                   .arg(count.left)
-            << Qt::endl;
-    } else {
-        out << QString("replay: moved %1 of %2 message(s) from %3 to exchange %4, %5 left in the queue")
-                   .arg(count.moved)
-                   .arg(count.ready)
-                   .arg(run.queue, run.exchange)
-                   .arg(count.left)
-            << Qt::endl;
-    }
+    out << summary(run, count) << Qt::endl;
     if (broken) {
         return replay_failed;
     }
